The rule for finding the node that follows a subtree in pre-order is written out three times in the tree code: in ForEachBelow, in GetNext and in a helper next to GetNext. These copies must agree, so a correction to one can miss the others. State the rule once for these three places, keeping the order of every walk and the bound at the top node unchanged.

A pre-order step has two halves: go to the first child if there is one, otherwise climb until some node has a next sibling and go there. The second half is what is repeated. ForEachBelow climbs with a while loop that also stops at top, and then has to test again why the loop ended. GetNext climbs with a for loop up to the root. NextAfterSubtree, defined right after it, contains that same for loop line for line, but GetNext cannot call it because it is declared too late.

The only real difference between the copies is the bound. ForEachBelow must not leave the subtree of top, while the other two run until Parent is null. I therefore give NextAfterSubtree a second parameter, top, defaulting to nullptr, and place it above ForEachBelow, where code further down can use it too. The loop condition becomes n && n != top. With no top, the second test is true for every non-null node, so the condition reduces to the present one, and calls with one argument keep their meaning. Simply moving the helper up and letting GetNext call it would be a smaller step, but it would leave the bounded climb in ForEachBelow as a second version of the same rule.

Take a node T with children A and B, where A has one child A1 and T has a next sibling U. In ForEachBelow(T), the present loop climbs from A1 to A, finds B and continues there; from B it climbs to T, stops, and sets n to nullptr. With the new helper, NextAfterSubtree(A1, T) returns B, and NextAfterSubtree(B, T) reaches T and returns nullptr, so fn still sees A, A1, B. Stepping from B without a bound gives U both before and after, because the climb passes T and finds its sibling.

The bound is the part to be careful with. If the helper looked at the NextSibling of top before comparing, ForEachBelow would run on into U. The folder tree form calls Expand(true) and Collapse(true) on the focused node, which probably go through this walk, so such a slip would change folders beside the one the user chose. The comparison sits in the loop condition, ahead of the sibling test, which rules that out. A top without children still calls fn for nothing, since the walk starts at top->FirstChild. The null check on n also stays, so a climb that never met top would still end at the root. The successor is still computed after fn has run, as it is today.

No signature that callers use changes, so the scanner's loop over GetNext compiles and behaves as before. A test should pin down the T, A, A1, B, U shape: GetNext from T visits A, A1, B and U in that order, and a recursive collapse of T leaves the Expanded flag of U alone. A node that is last in the whole tree should give null from GetNext. Any other hand-written climb in this code still has to be checked separately, because one that moves a second pointer in step would not fit this helper.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// The first node after node's subtree in pre-order, null when there is none.  With top given
+// (node or an ancestor of it), nothing outside top's subtree is returned.
+TKRTreeItem* NextAfterSubtree(const TKRTreeItem* node, const TKRTreeItem* top = nullptr)
+{
+    for (const TKRTreeItem* n = node; n && n != top; n = n->Parent)
+        if (n->NextSibling)
+            return n->NextSibling;
+    return nullptr;
+}
+
 // Calls fn for every node below top in pre-order, without recursion, so that neither a deep nor
 // a wide tree can exhaust the stack.
 template <class Fn>
@@ -41,13 +51,7 @@
     TKRTreeItem* n = top->FirstChild;
     while (n) {
         fn(n);
-        if (n->FirstChild) {
-            n = n->FirstChild;
-            continue;
-        }
-        while (n && n != top && !n->NextSibling)
-            n = n->Parent;
-        n = (n && n != top) ? n->NextSibling : nullptr;
+        n = n->FirstChild ? n->FirstChild : NextAfterSubtree(n, top);
     }
 }
 
@@ -361,24 +365,8 @@
 {
     if (!node)
         return nullptr;
-    if (node->FirstChild)
-        return node->FirstChild;
-    for (const TKRTreeItem* n = node; n; n = n->Parent)
-        if (n->NextSibling)
-            return n->NextSibling;
-    return nullptr;
-}
-
-namespace {
-// The first node after node's subtree in pre-order.
-TKRTreeItem* NextAfterSubtree(const TKRTreeItem* node)
-{
-    for (const TKRTreeItem* n = node; n; n = n->Parent)
-        if (n->NextSibling)
-            return n->NextSibling;
-    return nullptr;
-}
-} // namespace
+    return node->FirstChild ? node->FirstChild : NextAfterSubtree(node);
+}
 
 TKRTreeItem* TKRTreeItems::GetNextVisible(const TKRTreeItem* node) const
 {
